When mtd_device_open refuses a window or cannot query the device, it returns NULL, but errno may be zero or left over from an earlier call. mtd_utils.hpp promises errno on failure. Make a failed open leave the errno that explains it, so callers can report the cause.

mtd_utils.hpp says that failures return -1 or NULL with errno set, and mtd_device_open does not keep to that. With a count of 0 or a negative first_block it returns nullptr without touching errno, so the caller sees whatever an earlier call left there. When MEMGETINFO fails, the function prints its message and calls mtd_device_close before returning. That close probably resets errno, so the reason for the ioctl failure is lost. The window check against total_blocks has the same ending and gives errno no value of its own.

The two refusals of a bad window are argument errors, so EINVAL suits both. For the ioctl failure the kernel's own code is more useful than a fixed one, so I save it before the message and restore it after the close. The failed open() call gets the same treatment, because fprintf and free run after it and either may change errno. I could instead make mtd_device_close preserve errno, but that would alter what its other callers get, and it would still not supply a value for a window that is too long.

Take a device of 100 blocks with first_block 90 and count 11. The last block would be 100, so the window is refused. At present the caller gets nullptr and probably errno 0, whereas afterwards it gets nullptr and EINVAL. If the path opens but does not answer MEMGETINFO, the ioctl typically fails with ENOTTY. At present that value is probably gone by the time the function returns, and afterwards the caller reads ENOTTY.

The return values and the messages stay as they are, so fw_write.cpp, which opens /dev/mtd0 this way, needs no adjustment. A test should set errno to an unrelated value first, then pin EINVAL for a count of 0, for a first_block of -1 and for a window one block too long. It should also pin the original errno for a failed MEMGETINFO and for a path that does not exist.

@@ -116,22 +116,31 @@
 extern "C" {
 
 mtd_device* mtd_device_open(const char* path, int first_block, int count) {
-  if (count <= 0 || first_block < 0) return nullptr;
+  if (count <= 0 || first_block < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* dev = static_cast<mtd_device*>(calloc(1, sizeof(mtd_device)));
   // calloc leaves 0, which is a valid descriptor, so the not-open value must be stored explicitly.
   dev->_fd = -1;
   errno = 0;
   dev->_fd = open(path, O_RDWR);
   if (dev->_fd < 0) {
-    fprintf(stderr, "[MTD]: cannot open path %s\n", strerror(errno));
+    // Saved because fprintf and free may change errno before the caller reads it.
+    int err = errno;
+    fprintf(stderr, "[MTD]: cannot open path %s\n", strerror(err));
     free(dev);
+    errno = err;
     return nullptr;
   }
   mtd_info_user info;
   memset(&info, 0, sizeof info);
   if (ioctl(dev->_fd, MEMGETINFO, &info) < 0) {
+    int err = errno;
     fprintf(stderr, "[MTD]: cannot collect device info\n");
     mtd_device_close(dev);
+    // Restored after the close, so that the caller sees why the query failed.
+    errno = err;
     return nullptr;
   }
   // A zero erase size would make the total_blocks division below fail.
@@ -155,6 +164,8 @@
   if (last >= dev->info.total_blocks) {
     fprintf(stderr, "[MTD]: invalid partition size\n");
     mtd_device_close(dev);
+    // After the close, as for an unexpected device type.
+    errno = EINVAL;
     return nullptr;
   }
   return dev;
